The library tests that run against a real AppState can proceed from the wrong state. After a rename in the inspector, the wait for the name field ends at any text other than the typed one, even the old stem, and the stored row is dereferenced unchecked. The refused empty name is checked on disk but not against the library's stored path. The menu and double-click test assumes which screenshot is second and counts search results without identifying them. Each of these steps should confirm the screenshot it means, so that a failure points at its real cause.

The rename test waits for two things in turn. The first is that the file at shots.at(0).path no longer exists, and the second is that inspector->draft() differs from "Budget: final/approved". It then reads the path of the row with that id and compares its stem with the field. The second condition is too weak, because it only says that the field has changed, not that it has changed to the new name.

The pane's draft follows the selected screenshot and its current name, so a refresh that comes before the new path is stored could probably put the old stem back into the field. Suppose the field reads "Quarterly Budget Review" and the row still holds the old path. The present condition is already true, so the wait ends and renamed becomes the old path. The check that this file exists then fails, although the rename may be only a moment from finishing. Under the new condition the stored path still equals shots.at(0).path, so the wait goes on until the row and the field have both moved.

I therefore wait for the state that the test actually needs: a stored path that is not the old one, and a field that shows the completeBaseName of that path. I do not have to fix the resulting stem, which matters because the test deliberately leaves it open. The typed text cannot satisfy the condition by accident either, since it contains a slash and a base name does not. A longer timeout or a fixed pause would not help, because the present condition can end too early however long it is allowed to run. The separate wait for the old file to vanish stays, because it checks the disk and not the library.

The same place dereferences the result of screenshotById directly. That function returns an optional, so a lost row would be undefined behaviour and not a failed test. I read the path through a small lambda that gives an empty string when there is no row, and the wait treats an empty path as not finished. A missing row then ends in a timeout, and the assertion prints the stored path and the field. Those two values tell whether the library or the pane fell behind.

The lambda is useful again after the empty name. At that point the test checks that the renamed file still exists and that the field is empty, but a row pointing somewhere else would pass unnoticed. Comparing the stored path with renamed closes that gap. It asks for nothing new of the program, because a refused rename should leave both the file and its record alone.

The other test takes visibleItems().at(1) without looking at the size, so a list with one entry would stop the whole test program in a debug build instead of failing one test. It also relies on that entry being the flight booking, because it later searches for "flight" and expects the double click to open second.path. I assert that the list has two entries and that the second has the id of shots.at(1). The fixture makes that screenshot the older one, and the existing expectation on the double click already depends on this order, so the assertion only states the assumption where it is made.

The search step has a similar hole, because it asserts only that one card is left. If the search wrongly returned only shots.at(0), the size would be 1 and the assertion would pass. Then rowOfId(*second.id) would answer -1, and the test would ask for the rectangle of a row that does not exist. Comparing flatIds() with a list holding just *second.id fails at once in that case and shows both ids. In the correct case the list holds that one id and the test continues as before.

Finally, I give the row and the click position names, and I check that rowAt gives the same row for that position before the double click is sent. visualRect and rowAt both work in the viewport's coordinates, so the comparison needs no conversion. If the layout ever put the card somewhere else, the test would report a missed card and not an empty list of desktop calls. The expected calls and the search-hit count stay as they are, and the change needs nothing new from the program itself.

@@ -36,10 +36,24 @@
     inspector->nameField()->setText(u"Budget: final/approved"_qs);
     QTest::keyClick(inspector->nameField(), Qt::Key_Return);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !QFileInfo::exists(shots.at(0).path); }, 10000));
-    // The old file can vanish before the pane hears of the rename, so the field is waited for
-    // separately and the stored path is read after both.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return inspector->draft() != u"Budget: final/approved"_qs; }, 10000));
-    const QString renamed = state->store()->screenshotById(*shots.at(0).id)->path;
+    // The old file can vanish before the library and the pane hear of the rename. A field that
+    // merely differs from the typed text may still hold the old stem, so the wait goes on until
+    // the stored path is a new one and the field shows its stem.
+    const auto storedPath = [&] {
+        // Empty without a row, so that a lost row fails the wait and is not dereferenced.
+        const std::optional<store::Screenshot> row = state->store()->screenshotById(*shots.at(0).id);
+        return row ? row->path : QString();
+    };
+    QString renamed;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            renamed = storedPath();
+            return !renamed.isEmpty() && renamed != shots.at(0).path
+                && inspector->draft() == QFileInfo(renamed).completeBaseName();
+        },
+        10000);
+    ASSERT_TRUE(settled) << "stored path: " << qPrintable(renamed)
+                         << ", field: " << qPrintable(inspector->draft());
     EXPECT_TRUE(QFileInfo::exists(renamed));
     EXPECT_EQ(QFileInfo(renamed).completeBaseName(), inspector->draft());
     EXPECT_EQ(QFileInfo(renamed).suffix(), u"png"_qs);
@@ -53,14 +67,20 @@
     // end it at once.
     ASSERT_TRUE(QTest::qWaitFor([&] { return state->lastError().has_value(); }, 30000));
     EXPECT_TRUE(QFileInfo::exists(renamed));
+    // The library must still hold the path of the file that was left alone.
+    EXPECT_EQ(storedPath(), renamed);
     EXPECT_EQ(inspector->draft(), QString());
 }
 
 TEST_F(LibraryRealState, MenuAndDoubleClickReachTheDesktop)
 {
     screens::LibraryGrid *grid = view->grid();
-    // A copy, because the search below changes what the library lists.
-    const store::Screenshot second = state->library()->visibleItems().at(1);
+    const QList<store::Screenshot> listed = state->library()->visibleItems();
+    ASSERT_EQ(listed.size(), 2);
+    // A copy, because the search below changes what the library lists. It must be the older shot,
+    // the one that the query below finds.
+    const store::Screenshot second = listed.at(1);
+    ASSERT_EQ(second.id, shots.at(1).id);
     QMenu menu;
     grid->fillContextMenu(&menu, second);
     for (QAction *a : menu.actions())
@@ -72,14 +92,18 @@
     state->library()->search()->setQuery(u"flight"_qs);
     state->library()->search()->runSearch();
     QApplication::processEvents();
-    // The query must leave just this card, so that the double click opens a search result.
-    ASSERT_EQ(grid->gridModel()->flatIds().size(), 1);
+    // The query must leave just this card, so that the double click opens a search result. The id
+    // is compared, because a count of one would also accept the other card.
+    ASSERT_EQ(grid->gridModel()->flatIds(), QList<qint64>{*second.id});
     // Opening a result counts as one search hit, so the number is noted first and must grow by
     // exactly one although a double click sends several mouse events.
     const qint64 hits = settings->searchHits();
     screens::LibraryGridView *gridView = grid->gridView();
-    QTest::mouseDClick(gridView->viewport(), Qt::LeftButton, {},
-                       gridView->visualRect(grid->gridModel()->rowOfId(*second.id)).center());
+    const int row = grid->gridModel()->rowOfId(*second.id);
+    const QPoint target = gridView->visualRect(row).center();
+    // A click beside the card would only show up as a missing call.
+    ASSERT_EQ(gridView->rowAt(target), row);
+    QTest::mouseDClick(gridView->viewport(), Qt::LeftButton, {}, target);
     EXPECT_EQ(desktop->calls, QStringList{u"open "_qs + second.path});
     EXPECT_EQ(settings->searchHits(), hits + 1);
 }
